Loading or saving a background moves each saved channel through the file one word at a time. That is 13 separate file calls per channel, each with its own byte-order handling and failure check, for a record whose size and order are fixed. The editor loads and saves backgrounds while it runs, and the fuzz target loads them over and over, so this overhead is worth cutting. Please make channel reads and writes need far fewer file calls. The stored format must stay the same in either byte order, and a channel chunk that is too short must still be refused whole.

ReadStored fills a StoredChannel through a chain of 13 calls, four ReadLong and nine ReadFloat, and WriteChannel mirrors it with 13 WriteLong and WriteFloat calls between BeginChunk and EndChunk. These are virtual functions of the file class, and each one handles a single 4-byte word. The stream beneath them is buffered, so this is not 13 disk accesses. It is 13 rounds of call overhead, swap decision and result test for data that lies side by side in the file.

The cost repeats for every saved channel on every load and save. The background file holds 26 scene parameters, so a full load or save makes 338 such calls for the channel contents alone. I do not expect a dramatic gain for one load, but the fuzz target runs this path constantly and the editor loads on request while it is drawing. The work is easy to avoid because the record never varies in shape.

StoredChannel already lists the 13 words in file order, and all its fields are int32_t or float. The struct can therefore serve as the file image itself: one Read of 52 bytes fills it, and one Write of 52 bytes stores it. That only holds while the struct has no padding and no field of another size, so I add a static_assert that its size is 13 * 4. Anyone who later adds a field gets a compile error there instead of a silently different file.

Byte order is the one thing the per-word calls handled for us. Read and Write take untyped bytes and have no way of knowing where the words are, so the block functions have to turn each word around themselves. The file class exposes Swaps(), which tells whether its byte order differs from the machine's, and SwapStored does the reversal when it is set. It works through a uint8_t pointer, so it never reads a float through an integer lvalue, and a float with reversed bytes is never used as a number.

Take a value of 1.0 in a big-endian file read on a little-endian machine. The file holds the bytes 3F 80 00 00. At present ReadFloat returns 1.0. With the block read those four bytes land in stored.value in file order, Swaps() is true, and SwapStored makes them 00 00 80 3F, which is 1.0 again. When saving to such a file the same function produces 3F 80 00 00 before the Write. When the orders agree, the bytes pass through untouched.

Short chunks need more care than full ones. The old chain found a missing word because the read of that word failed. With one large read I would have to rely on how Read reports a request it can satisfy only in part, and its declaration does not say. FindChunk can hand back the content length, which ReadChannel passes as nullptr today, so I take that length and compare it with the 52 bytes before reading anything. For a chunk in a cut file, that length should be what is left of the content, going by the container's own description, so the comparison should hold there too.

A chunk of 12 words shows the difference. At present 12 calls succeed, the thirteenth fails, and ReadStored gives 0 with the last field unset. With the new lines the length is 48, which is below 52, so ReadStored gives 0 without touching the file. ReadChannel sets result to 0 either way, and still leaves the chunk. A chunk of 14 words has length 56 and is accepted as before, with the first 13 words taken and the last one ignored, which is why the test is "less than" and not "not equal".

I considered keeping the typed calls and making only the read a block, since loading is probably the more frequent operation. That would leave two descriptions of the same layout, one in the struct and one in the WriteChannel chain, and they could drift apart. Filling a StoredChannel in WriteChannel makes the struct the single definition of the order. Brace initialisation also helps, because it rejects an int32_t placed in a float position, or the reverse, as a narrowing conversion.

WriteStored takes its record by value, because the swap happens in place and the caller's copy should keep its meaning. WriteChannel still begins the chunk first, stops if that fails, and ends the chunk only after the write succeeds, so SaveBackground should see a failure just as it does now. The comment about the chain stopping needs a small rewording, since there is now one write in it.

Tests should pin the format rather than the call count. A channel with 13 distinct values should survive a round trip in both byte orders, and a chunk written with the typed WriteLong and WriteFloat calls should load through ReadChannel, which ties the block layout to the per-word one. Chunks of 0, 12, 13 and 14 words should give 0, 0, 1 and 1 when the values are usable, with the channel's stored fields unchanged in the first two cases.

@@ -2,15 +2,16 @@
  * Reads and writes the background file, an XIFF tree whose NOVADRIFT chunk holds a HEADER chunk (a
  * version byte and one long) and a SLIDERS chunk with one chunk per saved slider row, named by the
  * row's keyword. WriteChannel writes a channel's 13 stored words and ReadChannel reads them back
- * in the same order, the order of StoredChannel. Loading walks SliderTable and reads only
- * CONTROL_SAVED rows. A channel whose chunk is missing, short or unusable keeps what it had, and
- * the load still goes on. Saving writes to a temporary path that CommitSavedFile then puts in
- * place.
+ * in the same order, the order of StoredChannel, each as one block. Loading walks SliderTable and
+ * reads only CONTROL_SAVED rows. A channel whose chunk is missing, short or unusable keeps what it
+ * had, and the load still goes on. Saving writes to a temporary path that CommitSavedFile then
+ * puts in place.
  */
 #include "bgfile.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ansi/xiff.h"
 #include "bground.h"
@@ -34,16 +35,31 @@
     float delay, delayLow, delayHigh;
 };
 
-int ReadStored(XiffFile* file, StoredChannel* stored) {
-    // Stops at the first word that fails to read, so a chunk of 12 words gives 0 and leaves the
-    // rest of stored unset.
-    return file->ReadLong(&stored->flags) && file->ReadLong(&stored->mode) &&
-           file->ReadFloat(&stored->value) && file->ReadFloat(&stored->low) &&
-           file->ReadFloat(&stored->high) && file->ReadLong(&stored->transitionRandom) &&
-           file->ReadFloat(&stored->transitionTime) && file->ReadFloat(&stored->transitionLow) &&
-           file->ReadFloat(&stored->transitionHigh) && file->ReadLong(&stored->delayRandom) &&
-           file->ReadFloat(&stored->delay) && file->ReadFloat(&stored->delayLow) &&
-           file->ReadFloat(&stored->delayHigh);
+// The record goes to and from the file as one block, so it must be its 13 words and no padding.
+const int32_t kStoredSize = sizeof(StoredChannel);
+static_assert(kStoredSize == 13 * 4, "a stored channel is 13 words");
+
+// Reverses the bytes of every word, for a file whose byte order is not the machine's.
+void SwapStored(StoredChannel* stored) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(stored);
+    for (int32_t at = 0; at < kStoredSize; at += 4) {
+        std::swap(bytes[at], bytes[at + 3]);
+        std::swap(bytes[at + 1], bytes[at + 2]);
+    }
+}
+
+int ReadStored(XiffFile* file, int32_t length, StoredChannel* stored) {
+    // length is the chunk's content length: a chunk of 12 words gives 0 before anything is read,
+    // and words after the 13th are ignored.
+    if (length < kStoredSize || !file->Read(stored, kStoredSize)) return 0;
+    if (file->Swaps()) SwapStored(stored);
+    return 1;
+}
+
+// Takes a copy, because the swap is done in place.
+int WriteStored(XiffFile* file, StoredChannel stored) {
+    if (file->Swaps()) SwapStored(&stored);
+    return file->Write(&stored, kStoredSize);
 }
 
 void RefreshKeyRanges(SliderChannel* channel) {
@@ -79,11 +95,12 @@
     SliderChannel* channel = animator->Channel(row->id);
     if (!channel) return 2;
     int result = 2;
-    if (file->FindChunk(row->keyword, nullptr, 0) && file->EnterChunk()) {
+    int32_t length = 0;
+    if (file->FindChunk(row->keyword, &length, 0) && file->EnterChunk()) {
         // A short chunk would leave the channel half read: take all 13 words or none.
         StoredChannel stored;
         // The chunk is left before the channel changes, whether or not all 13 words were read.
-        result = ReadStored(file, &stored) ? 1 : 0;
+        result = ReadStored(file, length, &stored) ? 1 : 0;
         file->LeaveChunk();
         if (result == 1 && !Usable(row, stored)) {
             LogMessage(LOG_WARNING, "Background channel \"%s\" refused: %g within %g..%g\n",
@@ -125,15 +142,17 @@
 int WriteChannel(XiffFile* file, const SliderTableRow* row, VxAnimator* animator) {
     const SliderChannel* channel = animator->Channel(row->id);
     if (!channel) return 0;
-    // restart, time and the spline are not stored. The chain stops at the first failed write.
-    return file->BeginChunk(row->keyword, 0) && file->WriteLong(channel->flags) &&
-           file->WriteLong(channel->mode) && file->WriteFloat(channel->value) &&
-           file->WriteFloat(channel->low) && file->WriteFloat(channel->high) &&
-           file->WriteLong(channel->transitionRandom) &&
-           file->WriteFloat(channel->transitionTime) && file->WriteFloat(channel->transitionLow) &&
-           file->WriteFloat(channel->transitionHigh) && file->WriteLong(channel->delayRandom) &&
-           file->WriteFloat(channel->delay) && file->WriteFloat(channel->delayLow) &&
-           file->WriteFloat(channel->delayHigh) && file->EndChunk();
+    // restart, time and the spline are not stored.
+    const StoredChannel stored = {
+        channel->flags,          channel->mode,
+        channel->value,          channel->low,            channel->high,
+        channel->transitionRandom,
+        channel->transitionTime, channel->transitionLow,  channel->transitionHigh,
+        channel->delayRandom,
+        channel->delay,          channel->delayLow,       channel->delayHigh,
+    };
+    // The chain stops at the first step that fails.
+    return file->BeginChunk(row->keyword, 0) && WriteStored(file, stored) && file->EndChunk();
 }
 
 int UserBackgroundPath(char* path, int size) {
